The vertex layout tables for the batch and model declarations state the same facts several times by hand. Each element carries a byte offset, each table has its length repeated beside it, and each model head also repeats its total size so that the texture coordinates start in the right place. Changing one element means recalculating all the numbers after it, and a slip compiles silently into a wrong declaration. A layout should state its elements and their order once, with offsets, lengths and head sizes following from that. The element lists produced today must stay identical.

The tables behind the two element functions describe vertices whose elements follow each other directly, but they don't rely on that. Each `Element` stores an `Offset` that someone worked out by adding up the sizes of the elements before it. `Write` copies that number into the `D3DVERTEXELEMENT9` entry without any check, so the arithmetic lives only in the author's head.

The same information then appears twice more. The batch `lists` array pairs each table with a literal count, and its comment says that each count must equal its array's length. The model `heads` array does the same and adds a `TexCoordOffset`, which its comment defines as the head's byte size. So a head has three sets of numbers that must agree: its offsets, its count and its size.

None of these can be caught by the compiler when they go wrong. A count that is too small drops the last elements, and one that is too large makes `Write` read past the table. A wrong offset gives a well-formed entry that points at the wrong bytes of the vertex. Inserting one three-float element near the front of h12 would mean correcting every later offset by 12, as well as the 10 and the 96 in `heads`.

Before I derive the offsets, I have to be sure that every present table really is packed, because otherwise the derivation would move something. The types in use are two, three and four floats at 8, 12 and 16 bytes, and the colour and four-byte types at 4 bytes each. Adding those up along t0 to t9 and h00 to h12 gives exactly the offsets written there. The six head totals also match: 32, 52 and 72 for layout 0, and 56, 76 and 96 for layout 1.

The size of an element depends only on its type, so that is where I keep it. `F2`, `F3`, `F4`, `COL` and `UB4` become small `ElementType` values that hold the Direct3D type code together with its size in bytes. The alternative is a function that switches on the type code, but it needs an answer for codes it doesn't know, and a zero there would quietly place two elements on top of each other. With the pair, a new type alias is written with its size right next to its code.

`Write` then keeps a running offset. It gives each entry the current value and advances it by the size of that element's type. The offset is a reference parameter, so the caller chooses where to start and learns where the elements end. The returned entry index keeps its meaning, so a caller can still append from there or place `D3DDECL_END`.

That second output is what makes `TexCoordOffset` unnecessary. Once the head is written, the offset is the head's size, and the texture coordinates continue from it. I send each coordinate through `Write` as a table with one element, so there is a single place that builds a `D3DVERTEXELEMENT9` and a single rule for advancing. Keeping the separate `16 * k` formula would leave one more copy of the four-float size.

For the counts I use `ElementList`, whose constructor takes the length from the array it is given. The `List` and `Head` structs then have nothing left to hold, because `lists` and `heads` can simply name the tables. `ElementList` has no default constructor, so an entry missing from `lists` is a compile error instead of a null table with count 0. The constructor is deliberately implicit, because that is what lets the arrays read as plain lists of names.

Batch type 6 shows that the result doesn't move. Today t6 spells out offsets 0, 12 and 16, and the literal count 3 makes `Write` copy three entries. In the new form, the position starts at 0 and advances the offset to 12, the colour advances it to 16, and the texture coordinate is written at 16. The end marker goes to `out[3]` and the function returns 3 in both cases.

The largest model case exercises the handover between head and coordinates. For layout 1, skinning 2 and 8 texture coordinates, the present code takes 96 from `heads` and places the coordinates at 96, 112 and so on up to 208. In the new form, the ten elements of h12 advance the offset to 96, and each coordinate advances it by another 16, so the last one again starts at 208. The function returns 18, and the end marker lands in `out[18]`.

With no texture coordinates, the loop doesn't run and the end marker directly follows the head, as it does now. The range checks stay ahead of the first write, so an argument out of range still returns -1 without touching the array. The offset is an `int` while it is being added up and is cast to `WORD` on writing. The highest value it reaches is 224, just past the last coordinate of that largest case, so the cast loses nothing.

There is one trade-off: a table can no longer describe a vertex with a gap or with overlapping elements. No present layout needs either, and I prefer that limit to keeping an optional explicit offset that would bring the old duplication back. If padding is ever needed, it should probably be a visible entry of its own.

The comments need to follow the code. The description at the top has to say that the layouts are packed and no longer list the offset as part of an element. The rule about counts matching array lengths goes away, and the note about the head's byte size moves to where that size is now computed. The worked example above the coordinate loop, with offsets 96, 112 and 128 and the end marker in `out[13]`, stays correct as it stands.

The program's tests already call both element functions, including the 1, 2, 8 model case and the rejected batch type 12, and their expectations should hold unchanged. What matters most to pin down is the full list of offsets for one batch type and for one skinned model layout, plus the offset of the first texture coordinate for each of the six heads. Those literal values belong in the tests, where they check the derivation independently.

@@ -7,8 +7,8 @@
 using namespace Win32;
 
 // Builds the Direct3D 9 vertex declarations from compact element tables. Each layout is held as a
-// short list of offset, usage, usage index and type, which `Write` expands into
-// `D3DVERTEXELEMENT9` entries on stream 0. The two element functions fill a caller's array and
+// short list of usage, usage index and type, which `Write` expands into `D3DVERTEXELEMENT9`
+// entries on stream 0, packed without gaps. The two element functions fill a caller's array and
 // close it with `D3DDECL_END`. `Graphics_D3D9_CreateVertexDeclarations` runs them over every batch
 // type and every model combination and stores the created objects in `D3D9Declarations`.
 // `Graphics_D3D9_ReleaseVertexDeclarations` releases those objects, and creation calls it first so
@@ -17,21 +17,38 @@
 
 namespace {
 
-// One vertex element in short form: the byte offset inside the vertex, a `D3DDECLUSAGE`, the usage
-// index and a `D3DDECLTYPE`. `Write` supplies the stream and the method.
+// A `D3DDECLTYPE` together with the number of bytes such an element takes in the vertex.
+struct ElementType {
+    BYTE Code;
+    BYTE Size;
+};
+
+// One vertex element in short form: a `D3DDECLUSAGE`, the usage index and the type. `Write`
+// supplies the stream, the byte offset and the method.
 struct Element {
-    WORD Offset;
     BYTE Usage;
     BYTE Index;
-    BYTE Type;
+    ElementType Type;
 };
 
-// Returns the index just past the last entry written, so the caller can place `D3DDECL_END` there
-// or keep appending from that index.
-int Write(const Element* elements, int count, D3DVERTEXELEMENT9* out, int at) {
-    for (int k = 0; k < count; ++k)
-        out[at++] = D3DVERTEXELEMENT9{0, elements[k].Offset, elements[k].Type, D3DDECLMETHOD_DEFAULT, elements[k].Usage,
-                                      elements[k].Index};
+// An element table with its length, which the constructor takes from the array itself.
+struct ElementList {
+    const Element* Elements;
+    int Count;
+    template <int Length>
+    constexpr ElementList(const Element (&elements)[Length]) : Elements(elements), Count(Length) {}
+};
+
+// Places each element where the one before it ends. `offset` is the byte offset of the first
+// element and comes back as the offset just past the last one. Returns the index just past the
+// last entry written, so the caller can place `D3DDECL_END` there or keep appending from that index.
+int Write(const ElementList& list, D3DVERTEXELEMENT9* out, int at, int& offset) {
+    for (int k = 0; k < list.Count; ++k) {
+        const Element& e = list.Elements[k];
+        out[at++] = D3DVERTEXELEMENT9{0, static_cast<WORD>(offset), e.Type.Code, D3DDECLMETHOD_DEFAULT, e.Usage,
+                                      e.Index};
+        offset += e.Type.Size;
+    }
     return at;
 }
 
@@ -39,8 +56,9 @@
 constexpr BYTE P = D3DDECLUSAGE_POSITION, N = D3DDECLUSAGE_NORMAL, C = D3DDECLUSAGE_COLOR,
                T = D3DDECLUSAGE_TEXCOORD, TG = D3DDECLUSAGE_TANGENT, BN = D3DDECLUSAGE_BINORMAL,
                BI = D3DDECLUSAGE_BLENDINDICES, BW = D3DDECLUSAGE_BLENDWEIGHT;
-constexpr BYTE F2 = D3DDECLTYPE_FLOAT2, F3 = D3DDECLTYPE_FLOAT3, F4 = D3DDECLTYPE_FLOAT4,
-               COL = D3DDECLTYPE_D3DCOLOR, UB4 = D3DDECLTYPE_UBYTE4;
+// The element types the tables use, each with its size in bytes.
+constexpr ElementType F2 = {D3DDECLTYPE_FLOAT2, 8}, F3 = {D3DDECLTYPE_FLOAT3, 12}, F4 = {D3DDECLTYPE_FLOAT4, 16},
+                      COL = {D3DDECLTYPE_D3DCOLOR, 4}, UB4 = {D3DDECLTYPE_UBYTE4, 4};
 
 }  // namespace
 
@@ -48,28 +66,23 @@
 // that many plus one. An out-of-range type returns -1 and leaves `out` untouched. The array needs
 // room for 11 entries, which is t9's 10 elements plus the end.
 int Graphics_D3D9_BatchDeclarationElements(int type, D3DVERTEXELEMENT9* out) {
-    static const Element t0[] = {{0, P, 0, F4}, {16, C, 0, COL}, {20, T, 0, F2}};
-    static const Element t1[] = {{0, P, 0, F4}, {16, C, 0, COL}};
-    static const Element t3[] = {{0, P, 0, F4}, {16, C, 0, COL}, {20, C, 1, COL}, {24, T, 0, F2}, {32, T, 1, F2}};
-    static const Element t5[] = {{0, P, 0, F3}, {12, C, 0, COL}};
-    static const Element t6[] = {{0, P, 0, F3}, {12, C, 0, COL}, {16, T, 0, F2}};
-    static const Element t7[] = {{0, P, 0, F3},   {12, N, 0, F3},  {24, C, 0, COL},
-                                 {28, C, 1, COL}, {32, T, 0, F2},  {40, T, 1, F2}};
-    static const Element t8[] = {{0, P, 0, F3},  {12, P, 1, F4},  {28, N, 0, F3},  {40, TG, 0, F3}, {52, BN, 0, F3},
-                                 {64, C, 0, COL}, {68, C, 1, COL}, {72, T, 0, F2}, {80, T, 1, F2}};
-    static const Element t9[] = {{0, P, 0, F4},  {16, C, 0, COL}, {20, T, 0, F2}, {28, T, 1, F2}, {36, T, 2, F2},
-                                 {44, T, 3, F2}, {52, T, 4, F2},  {60, T, 5, F2}, {68, T, 6, F2}, {76, T, 7, F2}};
-    struct List {
-        const Element* Elements;
-        int Count;
-    };
-    // One entry per batch type, and each count must equal its array's length. Types 2, 4, 10 and
+    static const Element t0[] = {{P, 0, F4}, {C, 0, COL}, {T, 0, F2}};
+    static const Element t1[] = {{P, 0, F4}, {C, 0, COL}};
+    static const Element t3[] = {{P, 0, F4}, {C, 0, COL}, {C, 1, COL}, {T, 0, F2}, {T, 1, F2}};
+    static const Element t5[] = {{P, 0, F3}, {C, 0, COL}};
+    static const Element t6[] = {{P, 0, F3}, {C, 0, COL}, {T, 0, F2}};
+    static const Element t7[] = {{P, 0, F3}, {N, 0, F3}, {C, 0, COL}, {C, 1, COL}, {T, 0, F2}, {T, 1, F2}};
+    static const Element t8[] = {{P, 0, F3},  {P, 1, F4},  {N, 0, F3}, {TG, 0, F3}, {BN, 0, F3},
+                                 {C, 0, COL}, {C, 1, COL}, {T, 0, F2}, {T, 1, F2}};
+    static const Element t9[] = {{P, 0, F4}, {C, 0, COL}, {T, 0, F2}, {T, 1, F2}, {T, 2, F2},
+                                 {T, 3, F2}, {T, 4, F2},  {T, 5, F2}, {T, 6, F2}, {T, 7, F2}};
+    // One entry per batch type, and a missing entry does not compile. Types 2, 4, 10 and
     // 11 reuse t0, t3, t7 and t8, so they get the same layout as other types but their own
     // declaration objects.
-    static const List lists[D3D9BatchDeclarationCount] = {{t0, 3}, {t1, 2}, {t0, 3}, {t3, 5},  {t3, 5}, {t5, 2},
-                                                          {t6, 3}, {t7, 6}, {t8, 9}, {t9, 10}, {t7, 6}, {t8, 9}};
+    static const ElementList lists[D3D9BatchDeclarationCount] = {t0, t1, t0, t3, t3, t5, t6, t7, t8, t9, t7, t8};
     if (type < 0 || type >= D3D9BatchDeclarationCount) return -1;
-    const int n = Write(lists[type].Elements, lists[type].Count, out, 0);
+    int offset = 0;
+    const int n = Write(lists[type], out, 0, offset);
     out[n] = D3DDECL_END;
     return n;
 }
@@ -78,37 +91,29 @@
 // usage indices 0 upward, then the end marker. Any argument out of range returns -1. The largest
 // case needs 10 + 8 + 1 = 19 entries.
 int Graphics_D3D9_ModelDeclarationElements(int layout, int skinning, int texCoords, D3DVERTEXELEMENT9* out) {
-    // Heads by layout and skinning (rigid, four bones, eight bones), and where the texture coordinates start.
-    static const Element h00[] = {{0, P, 0, F3}, {12, N, 0, F3}, {24, C, 0, COL}, {28, C, 1, COL}};
-    static const Element h01[] = {{0, P, 0, F3},  {12, BI, 0, UB4}, {16, BW, 0, F4},
-                                  {32, N, 0, F3}, {44, C, 0, COL},  {48, C, 1, COL}};
-    static const Element h02[] = {{0, P, 0, F3},   {12, BI, 0, UB4}, {16, BI, 1, UB4}, {20, BW, 0, F4},
-                                  {36, BW, 1, F4}, {52, N, 0, F3},   {64, C, 0, COL},  {68, C, 1, COL}};
-    static const Element h10[] = {{0, P, 0, F3},  {12, TG, 0, F3}, {24, BN, 0, F3},
-                                  {36, N, 0, F3}, {48, C, 0, COL}, {52, C, 1, COL}};
-    static const Element h11[] = {{0, P, 0, F3},   {12, BI, 0, UB4}, {16, BW, 0, F4}, {32, TG, 0, F3},
-                                  {44, BN, 0, F3}, {56, N, 0, F3},   {68, C, 0, COL}, {72, C, 1, COL}};
-    static const Element h12[] = {{0, P, 0, F3},   {12, BI, 0, UB4}, {16, BI, 1, UB4}, {20, BW, 0, F4},
-                                  {36, BW, 1, F4}, {52, TG, 0, F3},  {64, BN, 0, F3},  {76, N, 0, F3},
-                                  {88, C, 0, COL}, {92, C, 1, COL}};
-    struct Head {
-        const Element* Elements;
-        int Count;
-        int TexCoordOffset;
-    };
-    // `TexCoordOffset` is the head's byte size, which is where the first coordinate starts. For
-    // example, h00 has 12 + 12 + 4 + 4 = 32 bytes.
-    static const Head heads[2][3] = {{{h00, 4, 32}, {h01, 6, 52}, {h02, 8, 72}},
-                                     {{h10, 6, 56}, {h11, 8, 76}, {h12, 10, 96}}};
+    // Heads by layout and skinning (rigid, four bones, eight bones).
+    static const Element h00[] = {{P, 0, F3}, {N, 0, F3}, {C, 0, COL}, {C, 1, COL}};
+    static const Element h01[] = {{P, 0, F3}, {BI, 0, UB4}, {BW, 0, F4}, {N, 0, F3}, {C, 0, COL}, {C, 1, COL}};
+    static const Element h02[] = {{P, 0, F3},  {BI, 0, UB4}, {BI, 1, UB4}, {BW, 0, F4},
+                                  {BW, 1, F4}, {N, 0, F3},   {C, 0, COL},  {C, 1, COL}};
+    static const Element h10[] = {{P, 0, F3}, {TG, 0, F3}, {BN, 0, F3}, {N, 0, F3}, {C, 0, COL}, {C, 1, COL}};
+    static const Element h11[] = {{P, 0, F3},  {BI, 0, UB4}, {BW, 0, F4},  {TG, 0, F3},
+                                  {BN, 0, F3}, {N, 0, F3},   {C, 0, COL}, {C, 1, COL}};
+    static const Element h12[] = {{P, 0, F3},  {BI, 0, UB4}, {BI, 1, UB4}, {BW, 0, F4},  {BW, 1, F4},
+                                  {TG, 0, F3}, {BN, 0, F3},  {N, 0, F3},   {C, 0, COL}, {C, 1, COL}};
+    static const ElementList heads[2][3] = {{h00, h01, h02}, {h10, h11, h12}};
     if (layout < 0 || layout > 1 || skinning < 0 || skinning > 2 || texCoords < 0 || texCoords > 8) return -1;
-    const Head& h = heads[layout][skinning];
-    int n = Write(h.Elements, h.Count, out, 0);
+    // Once the head is written, `offset` is its byte size, which is where the first coordinate
+    // starts. For example, h00 has 12 + 12 + 4 + 4 = 32 bytes.
+    int offset = 0;
+    int n = Write(heads[layout][skinning], out, 0, offset);
     // Example with layout 1, skinning 2 and texCoords 3: the head has 10 elements, the coordinates
     // sit at offsets 96, 112 and 128, and the end marker lands in out[13]. The function returns
     // 13.
-    for (int k = 0; k < texCoords; ++k)
-        out[n++] = D3DVERTEXELEMENT9{0, static_cast<WORD>(h.TexCoordOffset + 16 * k), F4, D3DDECLMETHOD_DEFAULT, T,
-                                     static_cast<BYTE>(k)};
+    for (int k = 0; k < texCoords; ++k) {
+        const Element coordinate[] = {{T, static_cast<BYTE>(k), F4}};
+        n = Write(coordinate, out, n, offset);
+    }
     out[n] = D3DDECL_END;
     return n;
 }
